The map preview tests keep their data and screenshot in one fixed folder under the system's temp directory, and that folder is never emptied. If a run writes no picture, the desert test can load the one an earlier run left there and pass on it. Both tests also share the same data folder, so they can disturb each other when run side by side. Each test should start from an empty folder of its own and leave nothing behind when it passes. A failed test should keep its files and print where they are, and a missing screenshot should be reported as such.

OffscreenConfig builds its folder from temp_directory_path() and the constant name hatchling-preview-test, then calls create_directories. That call succeeds without complaint when the folder already exists, and nothing in the function clears it. Both the data folder and the screenshot path are derived from that one name, so every run on a machine meets whatever earlier runs left there.

The picture is where this matters most. The desert test runs the app, checks that run() returns 0, and then loads config.screenshotPath. The engine's saveScreenshot is declared to return false with a log line when nothing was drawn or the file cannot be written. Whether run() turns such a failure into a non-zero exit code still has to be checked, and the test should not depend on it. If run() returns 0 anyway, a desert.png from yesterday satisfies the load, and the colour counts then judge yesterday's renderer.

Take a machine whose temp directory is /tmp. Today the path is /tmp/hatchling-preview-test/desert.png on every run. Suppose the first run writes a good picture and a later run writes none but still returns 0: png::load opens the first run's file, ASSERT_TRUE(img) holds, and the test can pass. With a folder per test the path becomes something like /tmp/hatchling-preview-test-a1B2c3/desert.png. In the same situation no file exists there, so the test stops with the message that run() wrote no screenshot.

The second weakness is sharing. The desert test and the broken text test both get /tmp/hatchling-preview-test/data as their dataDir. If a test runner starts them as separate processes at the same time, two apps use the same data folder, and state saved by one run is also there for the next. I do not know of a visible failure from this, but tests that check one map text each have no reason to be connected through files on disk.

The smallest remedy would be to delete desert.png before the run, or to clear the fixed folder inside OffscreenConfig. Deleting the picture leaves the data folder shared. Clearing the whole folder is worse when tests overlap, because one process could delete files that another is using. Adding the test's name to the folder would separate the two tests but not two runs of the same test. A unique folder solves all of these cases at once, and mkdtemp picks the name and creates the folder in a single call. It is a POSIX function, but so is setenv, which OffscreenConfig already uses.

The folder has to outlive the App, because the app may still write into its data folder while it shuts down. A gtest fixture gives that order naturally: the App is a local variable of the test body, so it is destroyed before TearDown runs. The fixture takes the name MapPreview, so the full test names stay as they are and existing filters still match. OffscreenConfig remains a free function and now receives the folder as a parameter, which keeps the choice of drivers and the frame settings apart from the lifetime of the folder.

Cleaning up has one cost. The fixed folder let a developer open the picture after a failure, and deleting everything would take that away. TearDown therefore asks HasFailure() first. After a failure it keeps the folder and prints its path, which is needed now that the name varies; otherwise it removes the folder. A test skipped for lack of GL has not failed, so its folder goes too. The removal uses the error_code overload of remove_all, because a leftover temporary file should not turn a passing test into a failing one.

If mkdtemp fails, for example because the temp directory is not writable, the ASSERT_NE in SetUp is a fatal failure and gtest does not run the test body. TearDown still runs in that case, so it returns early while dir_ is empty and never calls remove_all on an empty path. The data subfolder is still not created in advance. That matches what the app already meets on a machine where these tests have never run, so it should need nothing more.

The existence check before the load is deliberately separate from ASSERT_TRUE(img). Once the folder is known to start empty, a missing file has exactly one meaning, namely that this run produced no picture, and that deserves its own message. A file that exists but cannot be decoded still reaches img.message(). The run's exit code, the draw call limit and the check on the loaded image stay in place, so the test only becomes stricter.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/preview/MapPreviewScene.hpp"
 #include "engine/app/App.hpp"
@@ -28,12 +31,11 @@
 }
 
 // Call this before creating the App, which needs the video and audio drivers chosen. Drivers
-// already set in the environment are kept. An empty name means no screenshot.
-eng::AppConfig OffscreenConfig(const std::string& shot) {
+// already set in the environment are kept. The app's data and the screenshot go into dir, which
+// must exist. An empty name means no screenshot.
+eng::AppConfig OffscreenConfig(const std::filesystem::path& dir, const std::string& shot) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = std::filesystem::temp_directory_path() / "hatchling-preview-test";
-    std::filesystem::create_directories(dir);
     eng::AppConfig config;
     config.width = 480;
     config.height = 270;
@@ -43,12 +45,40 @@
     return config;
 }
 
+// Gives each test an empty folder of its own, so that no file of an earlier run, or of a test
+// running at the same time, can pass for its result.
+class MapPreview : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto pattern =
+            std::filesystem::temp_directory_path() / "hatchling-preview-test-XXXXXX";
+        std::string name = pattern.string();
+        // Replaces the X's so that the name is new, and creates the folder.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder like " << pattern;
+        dir_ = name;
+    }
+
+    // The App is a local of the test body, so it no longer uses the folder here.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << dir_.string() << '\n';
+            return;
+        }
+        // A folder that cannot be deleted is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;  // empty when SetUp could not create it
+};
+
 }  // namespace
 
 // A 128 x 128 desert stage built by the game's builder and drawn from above: mostly sand, some
 // water, and the ground batched into few draw calls.
-TEST(MapPreview, DesertStageRendersAsSandAndWater) {
-    eng::AppConfig config = OffscreenConfig("desert.png");
+TEST_F(MapPreview, DesertStageRendersAsSandAndWater) {
+    eng::AppConfig config = OffscreenConfig(dir_, "desert.png");
     eng::App app(config);
     NEED_GL(app.ok(), "no offscreen GL here: " << app.error());
     std::optional<MapTextError> error;
@@ -62,6 +92,8 @@
     ASSERT_EQ(app.run(), 0);
     EXPECT_LT(app.renderer().stats().drawCalls, 200);
 
+    // The folder was empty before the run, so a file found here is this run's picture.
+    ASSERT_TRUE(std::filesystem::exists(config.screenshotPath)) << "run() wrote no screenshot";
     auto img = eng::png::load(config.screenshotPath);
     ASSERT_TRUE(img) << img.message();
     int sand = 0, water = 0, total = 0;
@@ -77,8 +109,8 @@
     EXPECT_GT(water, 0) << "its oases show";
 }
 
-TEST(MapPreview, BrokenTextIsReportedAndBuildsNothing) {
-    eng::App app(OffscreenConfig(""));
+TEST_F(MapPreview, BrokenTextIsReportedAndBuildsNothing) {
+    eng::App app(OffscreenConfig(dir_, ""));
     NEED_GL(app.ok(), "no offscreen GL here: " << app.error());
     std::optional<MapTextError> error;
     content::registerMapPreviewScene(app.world(), "1\t0\n3\t2\n0\n0\nx\n", 3, &error);
